The check of how a placed call can end runs all its cases in one test. If one case shows fewer than two texts in the dial pane, the cases after it do not run, and a case cannot be run by itself. Make every call outcome a test of its own that carries the case's name, with the same expectations as today.

The check that a refused call keeps the interface initialised also leans on whichever failure case comes last. Let it stand alone, and check too that a dial after a failed initialisation initialises again and succeeds.

The present `CallOutcomes` test holds a local `Case` struct, a table of cases and a loop over it. Each pass dials once and compares the pane texts, the result code, the dial state, the boxes, the drop and the handles. What each pass checks is sound. The weakness is that all passes share one test body.

That matters because of `ASSERT_GE(shown.size(), 2u)`. It has to be fatal, since the next lines index `shown[0]` and `shown[1]` and then build a vector from `shown.begin() + 2`. A fatal assertion returns from the whole test body, however, so it ends the loop as well as the case. Suppose "answered", the first row, left only one text in the pane. The assertion would fail with a size of 1 against 2, and neither "busy" nor any later row would run. The report would show one broken outcome and say nothing about the others.

The loop also has to restart the fixture by hand. The framework runs `SetUp` before the body, so each pass calls `TearDown`, assigns a new `FakeTelephony` and calls `SetUp` again. That works, but it repeats what the framework already does for each separate test, and it needs two comments to explain why the calls stay paired.

A value-parameterised test removes both problems. Each row gets a fresh fixture, its own fatal assertion and its own name in the results. I considered turning the loop body into a helper function, so that the assertion would return only from the helper. That would keep the remaining cases running, but the manual restart would stay and a single outcome still could not be selected with a filter.

The struct therefore moves to namespace scope as `CallOutcome`, because both the fixture and the table need its type. `TapiOutcomeTest` combines `TapiTest` with `testing::WithParamInterface<CallOutcome>`, so the fake is installed and removed exactly as for the other tests on that fixture. The table becomes the return value of `CallOutcomes()`. Its rows keep their values and their order, and the small lambdas that build notes and texts remain local to that function.

The test names need some care. A parameter name in GoogleTest may contain only letters, digits and underscores, while the rows have names with spaces and one with a comma. `OutcomeName` replaces every other character with an underscore. For "silent, waiting longer" it gives `silent__waiting_longer`, with two underscores because the comma and the space are replaced separately. I prefer this to renaming the rows, which read well as they are. It needs `<cctype>` for `std::isalnum`, and the cast-free `unsigned char` parameter of the lambda keeps that call well defined.

The names must also be unique within the suite, or GoogleTest refuses the registration. The two closest ones, "silent" and "silent, waiting longer", stay different after the replacement. Someone who later adds a row whose name differs from another only in punctuation will be told so when the test program starts.

For the "silent, waiting longer" row, the present loop dials with operation 2, expects -1 and the single box "Call timed out", and expects `TestClock::Now` to have advanced by 40000. In the new form the same values are checked by a test called `Dialled/TapiOutcomeTest.EndsAsListed/silent__waiting_longer`. For "answered", the expected pane texts after the first two are still "Ringing" and "Dialed", with result 0 and dial state 2. Nothing is loosened, and the fatal size check now stops just the case it belongs to.

I keep the derived condition for the drop. It compares whether the fake recorded "drop" with three facts from the row, and its comment explains why all three are needed. An explicit column would also work, but it would touch every row without strengthening the check. `SCOPED_TRACE` becomes unnecessary in this test because the case name is part of the test name.

The second problem is in `FailuresBeforeTheCall`. After its loop it dials once more and counts the entries in `fake.Calls` that begin with "init". The comment there speaks of a failed initialisation after which the next dial tries again, yet the state it starts from is the refused call of the last case, and the dial is expected to return -1. So the sentence describes something this code does not check, and the count of 1 depends on which row stands last in the table.

I separate the two statements into two tests. The refused one sets `MakeCallResult` to -3 itself, dials twice, expects -1 both times and then applies the existing count. `Calls` starts empty with the fresh fake, so a count of 1 means that both dials share one initialisation. A row added at the end of the failure table can no longer affect it.

The other test covers what the comment promised. With `InitResult` at -5 the first dial must return -1 and leave `hLineApp` at 0, which the record's declaration defines as not initialised. After `InitResult` goes back to 0, a second dial with a connected report must return 0 and leave `hLineApp` at 0x51, the handle the outcome checks already expect. I do not count "init" entries here, because whether the fake also records a failed attempt would still have to be checked. The move from 0 to 0x51 proves the new initialisation without that.

I leave the loop in `FailuresBeforeTheCall` as a loop. Its comparisons after the dial use `EXPECT_EQ`, so a failing row does not hide the next one, and converting it too would enlarge the change for little gain. It still restarts the fixture by hand, though, and the explanation of that lives in the loop that goes away. I put a short version of the comment beside the remaining restart, so that the order of `TearDown`, the assignment and `SetUp` stays understandable.

What the tests should pin down is unchanged for the call outcomes and slightly wider for initialisation. The visible effect is on names: a filter for `TapiTest.CallOutcomes` no longer matches anything, and the outcomes are found under `TapiOutcomeTest` instead. The dialling code itself is untouched. The one assumption I make about the build is that its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so but should be confirmed by compiling.

@@ -7,6 +7,7 @@
  * a test depends on what the earlier one left open. Waits are measured on TestClock.
  */
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -55,21 +56,33 @@
     EXPECT_EQ(record->Tapi.hLineApp, 0u);
 }
 
-// Each way a placed call can end: status text, call result code, call
-// state, result, and whether the call was dropped at once.
-TEST_F(TapiTest, CallOutcomes) {
-    struct Case {
-        const char* Name;
-        // 1 and 2 both dial. They differ in how long a silent call is waited for: 20000 on the
-        // test clock for 1 and 40000 for 2.
-        int Operation;
-        std::vector<Note> Notes;
-        std::vector<std::string> Shown; // the dial pane's texts after "LINE (0) 30001"
-        int ResultCode;
-        int DialState;
-        int Result;
-        std::vector<std::string> Boxes;
-    };
+// One way a placed call can end: status text, call result code, call
+// state, result and the boxes shown.
+struct CallOutcome {
+    const char* Name;
+    // 1 and 2 both dial. They differ in how long a silent call is waited for: 20000 on the test
+    // clock for 1 and 40000 for 2.
+    int Operation;
+    std::vector<Note> Notes;
+    std::vector<std::string> Shown; // the dial pane's texts after "LINE (0) 30001"
+    int ResultCode;
+    int DialState;
+    int Result;
+    std::vector<std::string> Boxes;
+};
+
+// Runs each outcome as a test of its own, with a fresh window, record and fake.
+class TapiOutcomeTest : public TapiTest, public testing::WithParamInterface<CallOutcome> {};
+
+// The outcome's name as part of a test name, which may hold only letters, digits and underscores.
+std::string OutcomeName(const testing::TestParamInfo<CallOutcome>& info) {
+    std::string name = info.param.Name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<CallOutcome> CallOutcomes() {
     // Builds the report of a disconnected call; the mode in the third field is what selects the
     // status text and result code.
     const auto disconnect = [](DWORD mode) {
@@ -92,7 +105,7 @@
     // others leave 0. A normal end after an answer keeps state 2 and sets code 1. In "request
     // failed" the cast through LONG makes 0x80000048 negative before it is widened, as an error
     // reply would be; the box shows its low part, 0x48, as 72.
-    const std::vector<Case> cases = {
+    return {
         {"answered", 1, {ringing, answered}, {"Ringing", "Dialed"}, 0, 2, 0, {}},
         {"busy",
          1,
@@ -131,49 +144,44 @@
         {"silent", 1, {ringing}, {"Ringing"}, 0, 1, -1, {"Call timed out"}},
         {"silent, waiting longer", 2, {ringing}, {"Ringing"}, 0, 1, -1, {"Call timed out"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The framework has already run SetUp once and runs TearDown once more after the body, so
-        // each pass tears down first to keep the two paired.
-        TearDown();
-        // Assigned in place while the fake is not installed. This wipes the calls and script of
-        // the previous case, so the notes must be set again after SetUp.
-        fake = FakeTelephony{};
-        SetUp();
-        fake.AfterMakeCall = c.Notes;
-        const uint64_t start = TestClock::Now;
-        EXPECT_EQ(TapiCall(window, record, c.Operation, "0123"), c.Result);
-        MessagesPump(); // the notifications that follow a drop
-        std::vector<std::string> shown = PaneTexts(PaneDial);
-        // Stops the test before the indexing and the begin() + 2 below could run past a shorter
-        // list.
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[0], "TAPI (1) 30001");
-        EXPECT_EQ(shown[1], "LINE (0) 30001");
-        // The first two texts are the same for every dial, so the table lists only what follows
-        // them.
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), c.Shown);
-        EXPECT_EQ(record->CallResultCode, c.ResultCode);
-        EXPECT_EQ(record->DialState, c.DialState);
-        EXPECT_EQ(MessageHeads(), c.Boxes);
-        const bool dropped =
-            std::find(fake.Calls.begin(), fake.Calls.end(), "drop") != fake.Calls.end();
-        // All three conditions are needed. "line closed" also ends with "Close", but its state is
-        // -2 and nothing is dropped; "normal end after answer" ends with "Done". A timed-out call
-        // shows only "Ringing" and expects no drop either.
-        EXPECT_EQ(dropped, c.Shown.size() > 1 && c.Shown.back() == "Close" && c.DialState == 3);
-        // A failed or abnormally ended call must leave no handles behind, or the next dial would
-        // try to release a call that is gone.
-        if (c.Result == -1 || c.DialState == 3) {
-            EXPECT_EQ(record->Tapi.hLine, 0u);
-            EXPECT_EQ(record->Tapi.hCall, 0u);
-        }
-        if (c.Boxes == std::vector<std::string>{"Call timed out"}) {
-            EXPECT_EQ(TestClock::Now - start, c.Operation == 1 ? 20000u : 40000u);
-        }
-        EXPECT_EQ(record->Tapi.hLineApp, 0x51u); // stays initialised
-    }
-}
+}
+
+TEST_P(TapiOutcomeTest, EndsAsListed) {
+    const CallOutcome& c = GetParam();
+    fake.AfterMakeCall = c.Notes;
+    const uint64_t start = TestClock::Now;
+    EXPECT_EQ(TapiCall(window, record, c.Operation, "0123"), c.Result);
+    MessagesPump(); // the notifications that follow a drop
+    std::vector<std::string> shown = PaneTexts(PaneDial);
+    // Stops this outcome's test before the indexing and the begin() + 2 below could run past a
+    // shorter list.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "TAPI (1) 30001");
+    EXPECT_EQ(shown[1], "LINE (0) 30001");
+    // The first two texts are the same for every dial, so the table lists only what follows them.
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), c.Shown);
+    EXPECT_EQ(record->CallResultCode, c.ResultCode);
+    EXPECT_EQ(record->DialState, c.DialState);
+    EXPECT_EQ(MessageHeads(), c.Boxes);
+    const bool dropped =
+        std::find(fake.Calls.begin(), fake.Calls.end(), "drop") != fake.Calls.end();
+    // All three conditions are needed. "line closed" also ends with "Close", but its state is -2
+    // and nothing is dropped; "normal end after answer" ends with "Done". A timed-out call shows
+    // only "Ringing" and expects no drop either.
+    EXPECT_EQ(dropped, c.Shown.size() > 1 && c.Shown.back() == "Close" && c.DialState == 3);
+    // A failed or abnormally ended call must leave no handles behind, or the next dial would try
+    // to release a call that is gone.
+    if (c.Result == -1 || c.DialState == 3) {
+        EXPECT_EQ(record->Tapi.hLine, 0u);
+        EXPECT_EQ(record->Tapi.hCall, 0u);
+    }
+    if (c.Boxes == std::vector<std::string>{"Call timed out"}) {
+        EXPECT_EQ(TestClock::Now - start, c.Operation == 1 ? 20000u : 40000u);
+    }
+    EXPECT_EQ(record->Tapi.hLineApp, 0x51u); // stays initialised
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialled, TapiOutcomeTest, testing::ValuesIn(CallOutcomes()), OutcomeName);
 
 TEST_F(TapiTest, AnsweredCallStaysUpUntilTheNextRelease) {
     fake.AfterMakeCall = {{CallState, LINECALLSTATE_CONNECTED, 0}};
@@ -322,6 +330,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The framework has already run SetUp once and runs TearDown once more after the body, so
+        // each pass tears down first to keep the two paired. The fake is replaced while it is not
+        // installed, which wipes the calls and script of the previous case.
         TearDown();
         fake = FakeTelephony{};
         SetUp();
@@ -338,12 +349,26 @@
             EXPECT_EQ(record->Tapi.hCall, 0u);
         }
     }
-    // A failed initialisation leaves nothing initialised: the next dial tries again.
+}
+
+// A failed initialisation leaves nothing initialised: the next dial tries again.
+TEST_F(TapiTest, DialAfterFailedInitialisationInitialisesAgain) {
+    fake.InitResult = -5;
+    fake.AfterMakeCall = {{CallState, LINECALLSTATE_CONNECTED, 0}};
+    ASSERT_EQ(TapiCall(window, record, 1, "99"), -1);
+    EXPECT_EQ(record->Tapi.hLineApp, 0u);
     fake.InitResult = 0;
-    fake.Lines = {FakeLine{}};
-    EXPECT_EQ(TapiCall(window, record, 1, "99"), -1); // the refused call of the last case
-    // Counts entries that begin with "init" over the last case and the dial just made. The refused
-    // call left the application initialised, so both dials share a single initialisation.
+    EXPECT_EQ(TapiCall(window, record, 1, "99"), 0);
+    EXPECT_EQ(record->Tapi.hLineApp, 0x51u);
+}
+
+TEST_F(TapiTest, DialAfterRefusedCallKeepsTheInitialisation) {
+    fake.MakeCallResult = -3;
+    fake.AfterMakeCall = {{CallState, LINECALLSTATE_CONNECTED, 0}};
+    EXPECT_EQ(TapiCall(window, record, 1, "99"), -1);
+    EXPECT_EQ(TapiCall(window, record, 1, "99"), -1);
+    // Counts entries that begin with "init" over both dials. The refused call left the
+    // application initialised, so they share a single initialisation.
     EXPECT_EQ(std::count_if(fake.Calls.begin(), fake.Calls.end(),
                             [](const std::string& call) { return call.rfind("init", 0) == 0; }),
               1);
